The marker can be held in reset with BREAK as a step of its own, but the connection tests only go through that step as part of a full connect. A regression in the hold, in its failure when the port will not open, or in what the window then shows would go unnoticed. Please cover the hold by itself: the marker held and then connected, the port refusing to open, and a hold while edits wait to be synced. Also pin which of the checkable window actions appears on in each phase of the link.

The window has a separate action that holds the marker in reset with BREAK, and `ConnectionWorkflow::breakReset()` is the call behind it. It returns a bool, leaves the link in `LinkPhase::HeldInReset` when it works, and is also the first step of `connect()`. The tests around the place I want to extend go from `portThatCannotOpen` straight to `versionCheck`. The former ends by checking that `connectHeld()` is false, and the latter is about firmware versions. Neither looks at a marker that is deliberately left in reset.

That matters because a hold is a resting state, while a connect passes through it quickly. If `breakReset()` stopped setting the phase, or let the marker go again, a connect could still succeed and hide the fault. The person using the action would see a toggle in the wrong position, or a marker that is running when it should be held. So I want to stop after the hold and look at both ends: the workflow's state and the simulated line's `target()`.

The first new case names the port with `choosePort()`, calls `breakReset()`, and expects `HeldInReset` with `connected` and `connectHeld()` both false. It also expects an open link, a target in `InReset`, and the status text that tells the person BREAK is asserted. Naming the port first means the connect that follows does not also have to change ports, which is a different behaviour. I then connect and expect `InBootloader`, with the toggle for the hold off again. This shows that the hold is not a dead end.

The second case makes the line refuse to open. Here `breakReset()` has to return false and leave nothing half done: not connected, no connect held, no hold shown as on, and the link closed. I leave the message box and its wording out of this case. The data rows of `portThatCannotOpen` probably cover those texts well enough through `connect()`, and repeating them would tie the new case to wording that is not its subject.

The third case is about the sync action. An edit while connected enables it, and holding the marker in reset has to take it away, because no bootloader is there to receive the settings. `Bench` probably feeds state changes to `actions` the way the window does, so `syncEnabled()` should go from true after the edit to false after `breakReset()`. I do not assert what `connected` or `settingsSynced` become in this case. The contract I know speaks of the action and the hold, and a guess about those fields would pin something nobody has promised.

For the toggles themselves, `actionRules` is the natural home. At present its last lines check `ActionStates` for a busy session: connect, disconnect and the memory actions off, abort on, options and new file off. They say nothing about `connectOn`, `breakResetOn` or `runModeOn`. Those functions take a `ConnectionState` and need no simulated marker, so a short loop over the four `LinkPhase` values is enough. A separate data-driven slot would also work, but it would add two more functions for three one-line checks.

Two values show the difference. With `s.phase` set to `HeldInReset`, the present lines of `actionRules` make no statement at all. With the loop, `connectOn(s)` must be false and `breakResetOn(s)` must be true. With `Connecting`, the expectation is the reverse: connect on, hold off. `Released` expects both off, and `runModeOn(s)` must be false in all four phases. I also add one check to the successful first connect, next to its existing phase and `settingsSynced` checks, so that the connect toggle is confirmed on a state the workflow produced as well as on one built by hand.

The rest is bookkeeping: the three new cases need their slots declared, or Qt Test would not run them. The existing checks stay as they are, and no program code has to change. What I still rely on is that the simulated line reports `InReset` while the hold lasts, which follows from how a hold is described on both sides. That is the assertion I would look at first if one of these cases failed.

@@ -24,6 +24,9 @@
     void garbageOnTheLineEndsDisconnected();
     void portThatCannotOpen_data();
     void portThatCannotOpen();
+    void breakResetHoldsTheMarkerUntilConnect();
+    void breakResetFailsWhenThePortCannotOpen();
+    void breakResetTakesSyncAway();
     void versionCheck_data();
     void versionCheck();
     void erasedEepromKeepsTheConnection();
@@ -101,6 +104,7 @@
     const ConnectionState &s = b.workflow.state();
     QVERIFY(s.connected && s.connectHeld() && s.phase == LinkPhase::InBootloader && s.profileKnown);
     QVERIFY(s.settingsSynced);
+    QVERIFY(WindowActions::connectOn(s) && !WindowActions::breakResetOn(s));
     // The board reports no id in its bootloader info: it is read, with the revision.
     QCOMPARE(s.deviceDescription, QStringLiteral("TSY-MB64 Revision 2"));
     QVERIFY(b.rig.person.boxes.isEmpty());
@@ -224,6 +228,44 @@
              why == SerialLine::OpenFailure::AccessDenied);
     QVERIFY2(box.informativeText.contains(QStringLiteral("sim0")), qPrintable(box.informativeText));
     QVERIFY(!b.workflow.state().connectHeld());
+}
+
+// The hold in reset as a step of its own: the marker stays there until a connect releases it.
+void ConnectionWorkflowTest::breakResetHoldsTheMarkerUntilConnect()
+{
+    Bench b;
+    b.workflow.choosePort(QStringLiteral("sim0"));
+    QVERIFY(b.workflow.breakReset());
+    const ConnectionState &s = b.workflow.state();
+    QVERIFY(s.phase == LinkPhase::HeldInReset && !s.connected && !s.connectHeld());
+    QVERIFY(b.rig.link.isOpen());
+    QVERIFY(b.rig.line->target() == SimSerialLine::Target::InReset);
+    QVERIFY(b.rig.person.statuses.contains(
+        QStringLiteral("BREAK asserted. Power cycle/reset device to force bootloader entry.")));
+
+    QCOMPARE(b.workflow.connect(), Result::Success);
+    QVERIFY(s.phase == LinkPhase::InBootloader && !WindowActions::breakResetOn(s));
+}
+
+void ConnectionWorkflowTest::breakResetFailsWhenThePortCannotOpen()
+{
+    Bench b;
+    b.rig.line->setOpenFails(true);
+    QVERIFY(!b.workflow.breakReset());
+    const ConnectionState &s = b.workflow.state();
+    QVERIFY(!s.connected && !s.connectHeld() && !WindowActions::breakResetOn(s));
+    QVERIFY(!b.rig.link.isOpen());
+}
+
+void ConnectionWorkflowTest::breakResetTakesSyncAway()
+{
+    Bench b;
+    QCOMPARE(b.workflow.connect(), Result::Success);
+    b.settings.setValue(rowOf("ambSpinBox"), 3);
+    QVERIFY(b.actions.syncEnabled());
+    QVERIFY(b.workflow.breakReset());
+    QVERIFY(WindowActions::breakResetOn(b.workflow.state()));
+    QVERIFY(!b.actions.syncEnabled()); // no bootloader there to take the settings
 }
 
 void ConnectionWorkflowTest::versionCheck_data()
@@ -562,6 +604,15 @@
     QVERIFY(!a.connect && a.disconnect && a.memoryActions && a.newFile);
     a = actions.states(s, true, true);
     QVERIFY(!a.connect && !a.disconnect && !a.memoryActions && a.abort && !a.options && !a.newFile);
+    // The checkable actions follow the phase; "Run Mode" is on in none.
+    for (LinkPhase phase : {LinkPhase::Released, LinkPhase::HeldInReset, LinkPhase::Connecting,
+                            LinkPhase::InBootloader}) {
+        s.phase = phase;
+        QCOMPARE(WindowActions::connectOn(s),
+                 phase == LinkPhase::Connecting || phase == LinkPhase::InBootloader);
+        QCOMPARE(WindowActions::breakResetOn(s), phase == LinkPhase::HeldInReset);
+        QVERIFY(!WindowActions::runModeOn(s));
+    }
 }
 
 QTEST_GUILESS_MAIN(ConnectionWorkflowTest)
